When one of the numerology text checks fails, the test output only says false and prints the whole explanation or categories text. Whoever edits the data must then count Chinese characters by hand to find the dropped character, wrong punctuation mark or reworded unit. A failed quatrain check should say which line of the verse is broken and how. A failed categories split should say where the unknown part starts and show it. The same texts must be accepted and rejected as today, and the wording of the reasons should be covered by tests.

Two helpers in this test file judge the structure of Chinese text: isSevenCharacterQuatrain and splitUnits. Both return a plain bool. When one of them fails inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only report that the value is false, followed by whatever the call site streams. For the quatrain calls that is the whole explanation.

The helpers know more than they tell. The quatrain loop knows which line it is looking at, and splitUnits holds the unmatched rest of the text at the moment it gives up. Both facts are lost at the return statement. The person reading the failure then repeats the work by hand, counting characters in a script where a missing one is easy to overlook.

The quatrain check has a further problem, which is the order of its tests. It first compares text.size() with 4 * 8 and returns false at once on a mismatch. A dropped character is probably the most ordinary mistake in such data, and it changes the size, so the function rejects the text before it has looked at any line. Attaching a message to that first return would only say that the text has 31 code points instead of 32, which is hardly better than false.

So I walk the lines first and leave the surplus length for the end. For each line I take the seven-character body, look for forbidden punctuation in it, check that the line is complete, and then compare the closing mark. Once four lines have passed, the only remaining defect is text after position 32.

The set of accepted texts must not move. A text passes the new loop only if all four lines have their mark, which requires at least 32 code points, and the last check rejects anything longer. That is the same as the present condition of exactly 32 code points with clean bodies and the right marks, so only the order in which defects are found differs.

Without the early size check, the call to text.substr needs care, because substr throws when the start lies beyond the end. At the first line the start is 0, which is always valid. Each later line is reached only if the previous one had its closing mark, so the text has at least line * 8 code points. The start can equal the size, and then the body is empty and the line is reported as breaking off after 0 characters.

For the return type I use ::testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on an unexpected result. An optional string, or a bool with an extra output parameter, would make each caller combine the verdict and the reason itself. With AssertionResult the calls to splitUnits compile as they stand, and the function names stay.

Take the broken poem that already stands in the rejection test, whose first line is "天地开泰万事，". It has 31 code points, so the present code returns false at the size check. In the new code the body of line 1 is the first seven code points, and the comma sits at offset 6 in it. The result is still a failure, but it now reads "line 1 has '，' as character 7", which points straight at the short line.

The poem with a fifth line is the opposite case. It has 40 code points and also fails at the size check today. In the new code all four lines pass, and the failure says "8 characters follow line 4". A line with one character too many is found at its mark: if the third line is "否泰名誉兼享福寿，", the eighth character is 寿, so the message says that line 3 ends with 寿 instead of the comma.

For splitUnits I keep a running character position that starts at 1 and grows by length(it->unit) after each match. It has to count code points, since a byte offset would be of little use to somebody looking at the text in an editor. The message gives this position and then the remaining text, which begins with the part that matched no unit. For example, kTwoWives followed by "温和运（性情平和）" returns a bare false today. In the new code it says that the unknown unit starts at character 6, because 男性双妻运 has five characters, and it shows the reworded unit.

The vector that splitUnits fills keeps its behaviour: it is cleared first, and after a failure it holds the units matched before the unknown part. The comment in the function already promises this, so the new test can check it alongside the message.

The line numbers in a quatrain failure are relative to the text handed to the function, not to the whole explanation that the call sites print. At the call for entries without a poem marker that text is the first 32 code points, and elsewhere it is what follows the marker or the opening. I therefore let the three call sites say "in the opening verse of" or "in the poem of" before the full text. The comment about substr clamping says that the check fails on the length, which becomes inaccurate, so it has to say that the check names the line that breaks off.

The messages deserve tests of their own, because a wrong line number would mislead more than no number at all. I want one case for each kind of quatrain defect: a forbidden mark in a body, a wrong closing mark in an early line and in the last one, a text that stops before its final mark, an empty text, and surplus text after the fourth line. For the splitter I want an unknown part after one unit, after another with trailing junk, and right at the start, where the position must be 1. The existing rejection tests stay as they are.

The characters quoted in the quatrain messages go through u32ToUtf8, which utf8.h declares beside the utf8ToU32 that the call sites already use, so no include is needed. Nothing in the engine or in the data changes. On a passing run the output is the same apart from the two additional tests, and the difference shows only when a text is wrong.

@@ -158,44 +158,63 @@
     return entries().at(static_cast<std::size_t>(n - 1));
 }
 
-// Cuts a categories text into its units. Returns false when some part is not a known unit.
-bool splitUnits(std::string_view text, std::vector<std::string_view>& units) {
+// Cuts a categories text into its units. Fails when some part is not a known unit, and the message
+// then shows the text from that part on and the character it starts at, counted from 1.
+::testing::AssertionResult splitUnits(std::string_view text, std::vector<std::string_view>& units) {
     // Because units is cleared first, a failed split leaves only the units matched before the
     // unknown part.
     units.clear();
+    std::size_t position = 1;
     while (!text.empty()) {
         const auto it = std::find_if(kUnitCounts.begin(), kUnitCounts.end(),
                                      [&](const UnitCount& u) { return startsWith(text, u.unit); });
         if (it == kUnitCounts.end()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "unknown unit at character " << position << ": " << text;
         }
         units.push_back(it->unit);
         // Each step removes one whole unit from the front. For example, kFairlyLucky followed by
         // kLucky yields those two units in order.
         text.remove_prefix(it->unit.size());
-    }
-    return true;
+        position += length(it->unit);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four lines of seven characters, the first three ending "，", the last "。", and nothing else.
-bool isSevenCharacterQuatrain(std::u32string_view text) {
-    // 4 × 8 = 32 code points: each line is seven characters plus its closing mark.
-    if (text.size() != 4 * 8) {
-        return false;
-    }
+// The message of a failure names the first defect, with lines and characters counted from 1.
+::testing::AssertionResult isSevenCharacterQuatrain(std::u32string_view text) {
     for (std::size_t line = 0; line < 4; ++line) {
-        // For the third line (line == 2), the body is text[16..22] and its mark is text[23].
-        const std::u32string_view body = text.substr(line * 8, 7);
+        // Each line is seven characters plus its closing mark. For the third line (line == 2), the
+        // body is text[16..22] and its mark is text[23]. The lines before were complete, so start
+        // is never beyond the end of text.
+        const std::size_t start = line * 8;
+        const std::u32string_view body = text.substr(start, 7);
         // A body may hold none of the listed punctuation or a space, so a line cannot be split
         // differently inside.
-        if (body.find_first_of(U"，。：；、 ") != std::u32string_view::npos) {
-            return false;
-        }
-        if (text[line * 8 + 7] != (line < 3 ? U'，' : U'。')) {
-            return false;
-        }
-    }
-    return true;
+        const std::size_t bad = body.find_first_of(U"，。：；、 ");
+        if (bad != std::u32string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << " has '" << u32ToUtf8(body.substr(bad, 1))
+                   << "' as character " << bad + 1;
+        }
+        if (text.size() < start + 8) {
+            return ::testing::AssertionFailure() << "line " << line + 1 << " breaks off after "
+                                                 << body.size() << " characters";
+        }
+        const std::u32string_view mark = text.substr(start + 7, 1);
+        const std::u32string_view expected = line < 3 ? U"，" : U"。";
+        if (mark != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << " ends with '" << u32ToUtf8(mark) << "' instead of '"
+                   << u32ToUtf8(expected) << "'";
+        }
+    }
+    // The length is judged last, so that a missing or extra character is reported with its line.
+    if (text.size() > 4 * 8) {
+        return ::testing::AssertionFailure() << text.size() - 4 * 8 << " characters follow line 4";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns an empty view for a number that no group lists, which never equals a stored grade, since
@@ -418,9 +437,9 @@
             // The two entries without a poem open with a verse of their own instead.
             const std::u32string text = utf8ToU32(e.explanation);
             // Only the first 32 code points are checked. substr clamps if the text is shorter, and
-            // the quatrain check then fails on its length.
+            // the quatrain check then names the line that breaks off.
             EXPECT_TRUE(isSevenCharacterQuatrain(std::u32string_view(text).substr(0, 32)))
-                << e.explanation;
+                << "in the opening verse of " << e.explanation;
             // More than 72 code points means at least 41 characters of prose after the
             // 32-character verse.
             EXPECT_GT(text.size(), 32u + 40u) << "too little prose after the opening verse";
@@ -434,7 +453,7 @@
         // points, so nothing may follow the poem.
         const std::u32string poem =
             utf8ToU32(std::string_view(e.explanation).substr(at + marker.size()));
-        EXPECT_TRUE(isSevenCharacterQuatrain(poem)) << e.explanation;
+        EXPECT_TRUE(isSevenCharacterQuatrain(poem)) << "in the poem of " << e.explanation;
     }
     // 79 = 81 − 2, the two entries listed just below.
     EXPECT_EQ(kCount - static_cast<int>(withoutPoem.size()), 79);
@@ -447,7 +466,8 @@
     const std::string_view opening = "未定的分离破灭数，混沌未定，为最大凶恶的暗示。诗曰：";
     const std::string_view text = entry(2).explanation;
     ASSERT_TRUE(startsWith(text, opening)) << text;
-    EXPECT_TRUE(isSevenCharacterQuatrain(utf8ToU32(text.substr(opening.size())))) << text;
+    EXPECT_TRUE(isSevenCharacterQuatrain(utf8ToU32(text.substr(opening.size()))))
+        << "in the poem of " << text;
 }
 
 TEST(NumerologyData, QuatrainCheckRejectsBrokenPoems) {
@@ -465,6 +485,33 @@
         U"天地开泰万事成。身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长。"));
 }
 
+TEST(NumerologyData, QuatrainCheckNamesTheFirstDefect) {
+    struct BrokenPoem {
+        std::u32string_view text;
+        std::string_view message;
+    };
+    const std::vector<BrokenPoem> poems = {
+        {U"天地开泰万事，身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长。",
+         "line 1 has '，' as character 7"},
+        {U"天地开泰万事成。身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长。",
+         "line 1 ends with '。' instead of '，'"},
+        {U"天地开泰万事成，身体康安亦富荣，否泰名誉兼享福寿，一生无忧乐绵长。",
+         "line 3 ends with '寿' instead of '，'"},
+        {U"天地开泰万事成，身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长，",
+         "line 4 ends with '，' instead of '。'"},
+        {U"天地开泰万事成，身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长",
+         "line 4 breaks off after 7 characters"},
+        {U"", "line 1 breaks off after 0 characters"},
+        {U"天地开泰万事成，身体康安亦富荣，否泰名誉兼享福，一生无忧乐绵长。一生无忧乐绵长。",
+         "8 characters follow line 4"},
+    };
+    for (const BrokenPoem& p : poems) {
+        const ::testing::AssertionResult result = isSevenCharacterQuatrain(p.text);
+        EXPECT_FALSE(result) << u32ToUtf8(p.text);
+        EXPECT_EQ(std::string_view(result.message()), p.message) << u32ToUtf8(p.text);
+    }
+}
+
 TEST(NumerologyData, UnitSplitterRejectsUnknownText) {
     std::vector<std::string_view> units;
     // Units come back in text order.
@@ -476,5 +523,19 @@
     EXPECT_FALSE(splitUnits(std::string(kLucky) + "x", units));
 }
 
+TEST(NumerologyData, UnitSplitterNamesTheUnknownPart) {
+    std::vector<std::string_view> units;
+    // The position counts characters, not bytes: kTwoWives has five and kLucky has sixteen.
+    EXPECT_STREQ(splitUnits(std::string(kTwoWives) + "温和运（性情平和）", units).message(),
+                 "unknown unit at character 6: 温和运（性情平和）");
+    EXPECT_EQ(units, (std::vector<std::string_view>{kTwoWives}));
+    EXPECT_STREQ(splitUnits(std::string(kLucky) + "x", units).message(),
+                 "unknown unit at character 17: x");
+    EXPECT_EQ(units, (std::vector<std::string_view>{kLucky}));
+    // With no known unit in front, the unknown part starts at the first character.
+    EXPECT_STREQ(splitUnits("x", units).message(), "unknown unit at character 1: x");
+    EXPECT_TRUE(units.empty());
+}
+
 }  // namespace
 }  // namespace norlune
